Purely real and purely imaginary arguments to the binary32 roots are ordinary inputs, yet any argument with a zero part goes through two directed binary64 complex roots, just to recover one real square root. Give finite arguments with a zero part a direct route of their own, including those whose other part is subnormal, in the thread-mode function and in the four fixed directions. Results, signs of zero, status flags and enabled-trap behaviour must stay as documented in each rounding mode, and arguments with two normal parts should not pay for an extra test.

The entry first asks whether both parts are normal binary32 numbers. A zero fails that test, so an argument such as 2 + 0i falls to the last return, which hands it to exact_way. According to the opening comment, that path calls cr_csqrt_rd and cr_csqrt_ru, combines the two answers into a value rounded to odd, and rounds that value once more. This is right for hard cases, but it is a lot of work for a number whose root is a single real square root.

On the axes the mathematics is short. With y zero and x positive, the root is sqrt(x) with a zero imaginary part that carries y's sign. With x negative, the real part is +0 and the imaginary part is sqrt(|x|) with y's sign. With x zero, both parts have the magnitude sqrt(|y| / 2). With both parts zero, the answer is +0 and y itself. Each non-trivial case therefore needs one binary64 square root of a number with at most 24 significant bits.

The question is whether rounding that binary64 root again to binary32 is safe, since double rounding is what this code takes care to avoid. I scale the operand by a power of 4 into [1, 4), where it is a multiple of 2^-23. Binary32 numbers and their midpoints in [1, 2] are multiples of 2^-24, so their squares are multiples of 2^-48. If the root differs from such a boundary, the squares differ by at least 2^-48. Dividing by the sum of the two roots, which is below 4, leaves a distance above 2^-50.

That distance is more than four binary64 last places, while a correctly rounded square root errs by less than one such place in any direction. The computed root therefore lies on the same side of every boundary as the exact one, and the second rounding gives the exact part's rounding. This also holds when the MXCSR mode differs from the mode that the library follows on x86-64, which is the x87 one. I can take the bare root without setting or checking the SSE mode.

The same counting settles exactness and ties. If the root is a finite binary fraction, its square is a multiple of 2^-23 only when the root is a multiple of 2^-11. Such a root is already a binary32 number, so it is never a midpoint. The binary64 root is therefore inexact exactly when the binary32 part is, and the square root instruction raises the right flag by itself. Halving |y| is exact and raises nothing.

This makes enabled traps simple. The common case has to read the status word and put it back when it gives up on its approximation, because that approximation can raise inexact before the result is known to be inexact. The axis path has no such approximation. An unmasked inexact trap fires on the square root when the result is inexact and stays silent when it is not, so this path needs neither a status read nor a flag restore.

Underflow cannot occur here. The smallest non-zero operand is 2^-150, half of the smallest binary32 subnormal, and its root is 2^-75, far above the binary32 threshold of 2^-126. The largest root is below 2^64. Subnormal inputs can therefore share the path with normal ones: they are ordinary normal numbers once widened to binary64, so FTZ and DAZ do not affect the square root. I rely on widened being exact for subnormals, and a test should exercise that.

One alternative is to let zeros into the common case by loosening both_normal. I reject it because the kernel is documented and proved for normal binary32 parts. An exact part, including a zero one, also fails the rounding-certainty test, so many axis arguments would still end in exact_way. Another alternative is to shortcut inside exact_way, but the zero cases would then sit between its special values and its binary64 calls, although they need neither.

I prefer a separate test placed after the both_normal branch. An argument with two normal parts returns before reaching it, so the common case gains no comparison. The test must accept one or two zero parts and reject infinities and NaNs. Once one magnitude is zero, the OR of the two magnitudes is the other one, so comparing it with kBinary32Infinity is enough. Something like 0 + i inf therefore still reaches the special-value handling.

The common case already rounds a magnitude by an increment chosen from the mode and the sign, then adds the sign bit. The axis path needs exactly that, so both can use one small helper, signed_binary32_bits. It is only valid where a tie is impossible, which holds for the common case after its certainty test and for the axes by the argument above. An exact root has its 29 lowest bits clear, so even the away-from-zero increment cannot carry into the kept bits. Zero is the exception, because rebiasing its exponent would give nonsense, so I return the doubly zero argument before any rounding.

Take 2 + 0i to nearest. Today both directed binary64 roots are computed, 0x3FF6A09E667F3BCC and 0x3FF6A09E667F3BCD, the odd one is kept, and it rounds to 0x3FB504F3. On the new path the square root gives 0x3FF6A09E667F3BCD directly and the same binary32 pattern follows, with inexact raised. Upward, the real part becomes 0x3FB504F4 and the imaginary part remains +0.

Two signed cases matter as well. For -4 - 0i, the new path takes sqrt(4) = 2, returns +0 - 2i and raises nothing, which is also the correct result today. For 0 - 1i with rounding downward, both magnitudes are sqrt(0.5), but they round differently: the real part goes down to 0x3F3504F3, while the negative imaginary part goes away from zero to 0xBF3504F4. The sign therefore has to select the increment before the rounding, not merely be attached afterwards.

The comments need attention too. The opening description lists zeros among the arguments that take the exact way, and the comment on exact_way says it serves whatever the common case does not take. Both become false. I also want the distance argument written beside the new function, because the safety of its second rounding is not obvious from the code.

Tests should compare bits and flags against an independent rounding of the real square root, for all five functions. They should cover perfect squares and neighbouring values, both signs of every zero, the smallest and largest subnormals, the smallest normal and the largest finite number. Runs with FTZ and DAZ set, with an MXCSR mode different from the x87 one, and with the inexact trap enabled would pin down the environment promises. Zeros paired with infinities or NaNs should confirm that special values keep their existing route.

@@ -9,8 +9,17 @@
 // (the x87 one on x86-64, FPCR's on aarch64), whatever MXCSR's mode, FTZ
 // or DAZ, and inexact is raised by an operation of its own.
 //
-// Everything else (zeros, subnormals, infinities and NaNs, tiny parts,
-// uncertain roundings, an enabled trap) takes the exact way: the binary64
+// On an axis (both parts finite, one of them zero, the other normal or
+// subnormal): the root is one real square root, of |x| or of |y| / 2. It is
+// taken in binary64 and rounded once more to binary32 by integer steps,
+// which is the exact part's rounding in every mode (axis_root below has the
+// argument). The binary64 root is inexact exactly when the binary32 part
+// is, so the square root raises the result's flags by itself, and an
+// enabled trap fires in it: no status word is read or put back.
+//
+// Everything else (a subnormal beside a non-zero part, infinities and NaNs,
+// tiny parts, uncertain roundings, an enabled trap off the axes) takes the
+// exact way: the binary64
 // roots rounded down and up by cr_csqrt_rd and cr_csqrt_ru, which are
 // correctly rounded in any environment, give each part rounded to odd
 // (the one of the two with an odd last bit, or the exact part where they
@@ -26,6 +35,7 @@
 
 #include "../internal/argument_classes.h"
 #include "../internal/binary32_kernel.h"
+#include "../internal/binary64_kernel.h"
 #include "../internal/binary64_status.h"
 #include "../internal/complex_parts.h"
 #include "../internal/csqrt_special.h"
@@ -101,8 +111,9 @@
 // and up.
 double rounded_to_odd(double down, double up) { return (bits_of(down) & 1) != 0 ? down : up; }
 
-// The exact way, for every argument the common case does not take; reads
-// no status word and raises exactly the flags of the result.
+// The exact way, for every argument that neither the common case nor the
+// axis path takes; reads no status word and raises exactly the flags of the
+// result.
 [[gnu::noinline]] Parts32 exact_way(float x32, float y32, RoundingMode mode) {
   const double x = widened(x32), y = widened(y32);
   if (!is_finite_pair(x, y)) {
@@ -121,6 +132,61 @@
   return {re.value, im.value};
 }
 
+// A part's binary32 pattern from its binary64 magnitude's bits, in
+// [2^-126, 2^128), and its sign (binary32's sign bit or 0): rounded in
+// `mode` as the signed value it is. Only where the magnitude is no tie,
+// which binary32_bits would send up.
+inline std::uint64_t signed_binary32_bits(std::uint64_t magnitude, std::uint32_t sign, RoundingMode mode) {
+  return binary32_bits(magnitude, kBinary32Increment[mode][sign >> 31]) | sign;
+}
+
+// Whether the argument lies on an axis: a part is zero and both are finite,
+// from their bits. With one magnitude zero, the two or-ed are the other.
+inline bool on_axis(std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t mx = x & ~kBinary32Sign, my = y & ~kBinary32Sign;
+  return (mx == 0 || my == 0) && (mx | my) < kBinary32Infinity;
+}
+
+// The root on an axis, from the parts' bits, as one pattern (the real
+// part's bits low, the imaginary part's high):
+//   x = +-0, y = +-0   +0 and y itself
+//   x > 0,   y = +-0   sqrt(x) and a zero with y's sign
+//   x < 0,   y = +-0   +0 and sqrt(|x|) with y's sign
+//   x = +-0, y != 0    sqrt(|y| / 2) twice, the second with y's sign
+//
+// Rounding the binary64 root again is safe. Let a be the operand, |x| or
+// |y| / 2, exact in binary64 with at most 24 significant bits, and scale it
+// by a power of 4 into [1, 4), where it is a multiple of 2^-23. Its root s
+// is in [1, 2). The binary32 numbers and midpoints b in [1, 2] are multiples
+// of 2^-24, their squares multiples of 2^-48, so if s != b then
+//   |s - b| = |a - b^2| / (s + b) > 2^-48 / 4 = 2^-50,
+// four of binary64's last places. The computed root is less than one place
+// from s, whatever MXCSR's mode, so it lies on s's side of every b and
+// rounds to binary32 as s does.
+//
+// Exactness: if s is a binary fraction, s^2 is a multiple of 2^-23 only if
+// s is one of 2^-11. So s is then a binary32 number, never a midpoint (no
+// ties), and the square root raises inexact exactly when the part is
+// inexact in binary32. The other operations are exact.
+//
+// Range: a is zero or in [2^-150, 2^128), normal in binary64 (FTZ and DAZ
+// change nothing), and its root in [2^-75, 2^64): never tiny in binary32.
+[[gnu::noinline]] std::uint64_t axis_root(std::uint32_t x, std::uint32_t y, RoundingMode mode) {
+  const std::uint32_t mx = x & ~kBinary32Sign, my = y & ~kBinary32Sign;
+  const std::uint32_t y_sign = y & kBinary32Sign;
+  // Zero has no exponent to rebias: it does not reach the rounding.
+  if ((mx | my) == 0) return std::uint64_t{y} << 32;
+  const bool is_real = my == 0;
+  const double magnitude = widened(from_bits32(mx | my));
+  const std::uint64_t root = bits_of(Lanes<double>::root(is_real ? magnitude : magnitude * 0.5));
+  // The root as a real part and as an imaginary one: the directed modes may
+  // round the two to different magnitudes.
+  const std::uint64_t re = signed_binary32_bits(root, 0, mode);
+  const std::uint64_t im = signed_binary32_bits(root, y_sign, mode);
+  if (!is_real) return re | im << 32;
+  return x >> 31 != 0 ? im << 32 : re | std::uint64_t{y_sign} << 32;
+}
+
 // Whether both parts are normal binary32 numbers, from their bits.
 inline bool both_normal(std::uint32_t x, std::uint32_t y) {
   const std::uint32_t mx = (x & ~kBinary32Sign) - kBinary32MinNormal, my = (y & ~kBinary32Sign) - kBinary32MinNormal;
@@ -156,7 +222,9 @@
 
 Carrier carried(Parts32 w) { return carried(bits32(w.re) | std::uint64_t{bits32(w.im)} << 32); }
 
-// The parts read, widened and narrowed by integer steps.
+// The parts read, widened and narrowed by integer steps. The common case is
+// tested first, so that it pays nothing for the others; then the axes; what
+// is left goes the exact way.
 template <RoundingMode kMode>
 Carrier entry(Carrier z) {
   const std::uint64_t pair = pair_of(z);
@@ -171,10 +239,9 @@
       const std::uint64_t big = bits_of(root.big), small = bits_of(root.small);
       if (small >= kBinary32TinyBelow && binary32_rounding_is_certain(big) && binary32_rounding_is_certain(small))
           [[likely]] {
-        const std::uint32_t y_negative = y >> 31;
         const PartsOf<std::uint64_t> w = placed(x >> 31 != 0, big, small);
-        const std::uint64_t re = binary32_bits(w.re, kBinary32Increment[mode][0]);
-        const std::uint64_t im = binary32_bits(w.im, kBinary32Increment[mode][y_negative]) | (y & kBinary32Sign);
+        const std::uint64_t re = signed_binary32_bits(w.re, 0, mode);
+        const std::uint64_t im = signed_binary32_bits(w.im, y & kBinary32Sign, mode);
         raise_inexact_here();
         return carried(re | im << 32);
       }
@@ -182,7 +249,9 @@
     }
     return carried(exact_way(from_bits32(x), from_bits32(y), mode));
   }
-  return carried(exact_way(from_bits32(x), from_bits32(y), kMode == kThreadMode ? library_rounding() : kMode));
+  const RoundingMode mode = kMode == kThreadMode ? library_rounding() : kMode;
+  if (on_axis(x, y)) return carried(axis_root(x, y, mode));
+  return carried(exact_way(from_bits32(x), from_bits32(y), mode));
 }
 
 }  // namespace
